The show can be driven from the keyboard only with Esc, Space, the arrow keys and the keypad's plus and minus. The previous, next, play, pause and stop keys on multimedia keyboards and remotes do nothing in a show, nor do dedicated zoom keys. Please make them work in both programs, whatever modifiers are held. Previous and next should move as plain Left and Right do, including in random order, and the play/pause key should act like Down. Separate play, pause and stop keys must leave a show alone that is already in the wanted state. Existing keys keep their behaviour.

ShowKeyAction is the one place where a key code becomes a show command, and its switch has no case for a media key. Qt::Key_MediaNext, Qt::Key_MediaTogglePlayPause and Qt::Key_ZoomIn all reach the default branch, which returns an empty TShowKeyAction. An empty action carries TShowCommand::None, so as far as the show is concerned the key has no meaning. The viewer and the player both call this function, each with its own TShowKeyRules, so new cases here serve both programs.

The commands I need already exist. Move with a TShowMove covers previous and next, StartStop covers play and pause, and ZoomIn and ZoomOut cover the zoom keys. That settles the shape of the change: more keys lead to the same commands, and neither the command set nor the signature has to grow. The windows already act on these commands for the existing keys, so they should need no new handling.

The next-track key must agree with Right, and Right is not simply TShowMove::Next. It yields TShowMove::Random when settings.Random is on and rules.rightDrawsAtRandom is set. If I wrote that condition a second time for Qt::Key_MediaNext, the two keys could drift apart. I therefore move the expression into a small helper, OnwardMove, in the anonymous namespace beside MoveAction, and let both keys call it. The expression itself does not change, so Right gives the same result as before.

I considered adding the track keys as extra labels on the Left and Right case, but that branch works with modifiers. Ctrl alone turns an arrow into ShorterDelay or LongerDelay, and Ctrl with another modifier does nothing when rules.ctrlWithOthersIgnored is set. A track key has one printed meaning, and a user who presses next with Ctrl held hardly expects a longer slide delay. The branch also computes right by comparing the key with Qt::Key_Right, so a next-track key added there would count as left unless that test changed too. Separate cases ahead of the arrows avoid both problems.

Play, pause and stop need more care, because StartStop is a toggle: the show stops when it runs and runs when it is stopped. Qt::Key_MediaTogglePlayPause fits that exactly and can share the case with Qt::Key_Down. Qt::Key_MediaPlay, Qt::Key_MediaPause and Qt::Key_MediaStop each name a state instead. If they were mapped straight to StartStop, pressing stop on a stopped show would start it, which is the opposite of what the key says.

The helper RunAction deals with this by comparing the wanted state with settings.Timed and returning StartStop only when they differ. Timed is the right field to read because SlideTimerState already decides from it whether the slide timer runs. I pass true for play and false for pause and stop. There is no separate command for pausing as opposed to stopping, so those two keys share a case, and stop does not go back to the first slide.

Some concrete inputs show the difference. With Random on, rightDrawsAtRandom set and no modifiers, Qt::Key_MediaNext returns None today and will return Move with TShowMove::Random. With rightDrawsAtRandom off it will return Move with TShowMove::Next. Qt::Key_MediaStop returns None today whatever the state. With Timed true it will return StartStop, and with Timed false it will still return None, so a second press does not restart the show.

The zoom keys get cases of their own next to plus and minus. Those two test Qt::KeypadModifier, because the main row's plus and minus must not zoom. A dedicated zoom key has no such twin, and it probably arrives without the keypad flag, so sharing the plus or minus case would normally leave it with None. Qt::Key_ZoomIn and Qt::Key_ZoomOut therefore return their commands without looking at modifiers, and the keypad tests stay as they are.

One effect reaches the callers. None means that the window may give the key a meaning of its own, and these keys will no longer always produce None. If either window handles a media or zoom key itself after ShowKeyAction, that handling would now be passed by, which still has to be checked. When play, pause or stop finds the show already in the wanted state, the empty action is the natural answer, since there is nothing to do.

A test should run the next-track key against Right with Random on and off under both rule sets, and expect equal actions. It should run play, pause and stop with Timed both true and false, because those pairs would expose a plain toggle mapping. It should also press a track key with Ctrl held and expect a move instead of a delay change. Finally, it should confirm that Qt::Key_Plus without the keypad flag still returns None while Qt::Key_ZoomIn returns ZoomIn.

@@ -70,8 +70,24 @@
 TShowKeyAction MoveAction(TShowMove move) {
     return {TShowCommand::Move, move};
 }
+
+// The move onwards, shared by Right and the next-track key so that both treat random order alike.
+TShowMove OnwardMove(const TSettings& settings, const TShowKeyRules& rules) {
+    return settings.Random && rules.rightDrawsAtRandom ? TShowMove::Random : TShowMove::Next;
+}
+
+// For a key that names the state it wants: run is true for play, false for pause and stop. StartStop
+// is a toggle, so it is sent only when the show is in the other state; otherwise stop would start a
+// stopped show. Timed tells whether the show runs, as in SlideTimerState.
+TShowKeyAction RunAction(const TSettings& settings, bool run) {
+    if (settings.Timed == run) return {};
+    return {TShowCommand::StartStop};
+}
 } // namespace
 
+// Besides the keys of the main keyboard and the keypad, the table takes the media and zoom keys of
+// multimedia keyboards and remotes. Each of those has one printed meaning, so modifiers are not
+// tested for them: with Ctrl held, a track key still moves and does not change the delay.
 TShowKeyAction ShowKeyAction(int key, Qt::KeyboardModifiers modifiers, const TSettings& settings,
                              const TShowKeyRules& rules) {
     // The keypad flag is dropped so that a keypad arrow with Ctrl alone still counts as Ctrl
@@ -87,6 +103,10 @@
         if (settings.Forward) return MoveAction(TShowMove::Next);
         if (settings.Revers) return MoveAction(TShowMove::Previous);
         return {};
+    case Qt::Key_MediaPrevious:
+        return MoveAction(TShowMove::Previous);
+    case Qt::Key_MediaNext:
+        return MoveAction(OnwardMove(settings, rules));
     case Qt::Key_Left:
     case Qt::Key_Right: {
         const bool right = key == Qt::Key_Right;
@@ -95,14 +115,26 @@
             return {right ? TShowCommand::LongerDelay : TShowCommand::ShorterDelay};
         if ((held & Qt::ControlModifier) && rules.ctrlWithOthersIgnored) return {};
         if (!right) return MoveAction(TShowMove::Previous);
-        return MoveAction(settings.Random && rules.rightDrawsAtRandom ? TShowMove::Random : TShowMove::Next);
+        return MoveAction(OnwardMove(settings, rules));
     }
     case Qt::Key_Down:
+    case Qt::Key_MediaTogglePlayPause:
         return {TShowCommand::StartStop};
+    case Qt::Key_MediaPlay:
+        return RunAction(settings, true);
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaStop:
+        // The show has no paused state of its own: both keys stop it at the slide shown.
+        return RunAction(settings, false);
     case Qt::Key_Plus:
         return {modifiers & Qt::KeypadModifier ? TShowCommand::ZoomIn : TShowCommand::None};
     case Qt::Key_Minus:
         return {modifiers & Qt::KeypadModifier ? TShowCommand::ZoomOut : TShowCommand::None};
+    // The dedicated zoom keys have no twin in the main row, so they need no keypad flag.
+    case Qt::Key_ZoomIn:
+        return {TShowCommand::ZoomIn};
+    case Qt::Key_ZoomOut:
+        return {TShowCommand::ZoomOut};
     default:
         return {};
     }
